The number entry tests check a paste with just one text, a number with a group comma that goes into an empty field. Add coverage for pasting an amount with a leading currency sign and blank, and for pasting over a fully selected value. People commonly paste in both ways, and a regression there would currently go unnoticed.

The Edit helper plays the widget for these tests, but it has no notion of a paste. It offers key and type, and type sends every character on unfiltered. The paste test therefore spells out the filtering itself: it loops over "1,234.50", asks stripSet about each character and types what remains. That covers the group comma and a field holding zero. The other characters in stripSet, and a paste that starts from a selection, are not exercised there.

I want to give Edit a paste operation that drops the characters of stripSet and sends the others through key, exactly as the loop does now. Copying the loop into each new case would also work, but then the rule for what a paste skips would stand in several places. Filtering inside type is worse, because type stands for real keystrokes and should keep passing everything to PROCESSNUM. The existing case keeps its input and its expected text and goes through the new helper.

The first new input is "$ 1,234.50" in an empty field of width 10 with two decimals. The present test never feeds a currency sign or a blank. With the new case both are skipped along with the comma, so the text must be "   1234.50" and beeps must stay 0. The second input is "1,234.75" pasted while all of "    123.57" is selected. The first digit has to replace the old value, and the digits after it have to extend the new one. The expected text is "   1234.75" with the caret at 10, the end of the field. If the replacement stayed active after the first digit, later digits would wipe out earlier ones, and the text check would catch that.

I leave parentheses out. stripSet contains them too, so this helper would turn a bracketed amount into a positive one. The widget probably has its own view on whether brackets mean a negative number, and that should be checked before a test pins it down. Both new numbers have decimals that a double holds exactly, so the expectations do not depend on how a third decimal is cut.

@@ -69,6 +69,12 @@
   }
   void type(const QString& characters) {
     for (const QChar c : characters) key(NumberKey::Character, c);
+  }
+  // A paste types its characters too, but leaves out those of stripSet.
+  void paste(const QString& characters) {
+    const QString skipped = entry.stripSet();
+    for (const QChar c : characters)
+      if (!skipped.contains(c)) key(NumberKey::Character, c);
   }
 };
 
@@ -198,9 +204,22 @@
 TEST(NumberEntry, APasteTypesItsCharactersOneByOne) {
   Edit edit(numberField(10, 2));
   edit.caretBeforeSeparator();
-  for (const QChar c : QStringLiteral("1,234.50"))
-    if (!edit.entry.stripSet().contains(c)) edit.type(QString(c));
+  edit.paste(QStringLiteral("1,234.50"));
   EXPECT_EQ(edit.text, QStringLiteral("   1234.50"));
+
+  // The currency sign and the blank are left out like the group comma, without a beep.
+  Edit currency(numberField(10, 2));
+  currency.caretBeforeSeparator();
+  currency.paste(QStringLiteral("$ 1,234.50"));
+  EXPECT_EQ(currency.text, QStringLiteral("   1234.50"));
+  EXPECT_EQ(currency.beeps, 0);
+
+  // Over a whole selection the first digit replaces the old value and the others extend the new.
+  Edit selected(numberField(10, 2), 123.57);
+  selected.select(0, 10);
+  selected.paste(QStringLiteral("1,234.75"));
+  EXPECT_EQ(selected.text, QStringLiteral("   1234.75"));
+  EXPECT_EQ(selected.start, 10);
 }
 
 TEST(NumberEntry, ADigitThatDoesNotFitBeepsAndKeepsTheText) {
